While an in-place editor has the focus, a window shortcut on a key that the editor would hand to the grid wins. A menu action on Insert, for example, fires, and the grid is never given the key. Only Enter and Esc are protected today.

Keys the editor's key table would send to the grid at that moment should reach the grid before window shortcuts. Tab and Alt combinations stay with the window, and an open list or calendar changes nothing. A check box editor should reserve just the arrows, Home, End, PageUp, PageDown, Insert, Delete, F2 and F3, so shortcuts like Ctrl+S still work there.

Qt offers a key to the focus widget as a ShortcutOverride event before it looks for a matching shortcut. If nobody accepts that event, a matching window shortcut fires and the widget gets no KeyPress for the key. In eventFilter the ShortcutOverride case accepts Return, Enter and Escape when KeysStayInside() is false, and returns false for everything else. So TwApplyKeyTable, which decides on KeyPress which keys go to the grid, has no say when a shortcut competes for the key.

Take a plain Insert in an editor that uses the Text table, in a window with an action on Insert. The present filter compares the key with Return, Enter and Escape, finds no match and returns false. Unless the control itself claims Insert, the action fires. Without that action, the same key would arrive as a KeyPress, the test for no Shift, Ctrl or Alt would hold, and SendToGrid would run. The behaviour of the grid's editor therefore depends on what the surrounding window has in its menus.

The simplest cure would be a longer list of key codes beside Enter and Escape. That would be wrong for the keys whose destination depends on the editor's state. The Text table asks ArrowMove and the caret before it sends some of them, and a fixed list would take a key from the window even when the editor is going to keep it. The answer has to come from the same table that later routes the KeyPress, otherwise the two can disagree.

TwApplyKeyTable cannot be called as it stands for that question, because it acts while it decides. Its send lambda calls SendToGrid at once, the Check case calls GridKeyDown, and the Insert and Delete cases call CanChange, which may sound the error beep. Running it on ShortcutOverride would move the grid once there and once more on the KeyPress. I therefore separate the decision from the action.

The tables become TableSendsToGrid, which returns a bool. The send lambda only records its condition in a local variable, so the lines that call send keep their form. The function takes the host and the editor by const reference, and both ArrowMove and Caret are const. CanChange is not const, so the compiler itself prevents the decision from reaching it. The filter stands above the tables in the file, so a declaration goes before it.

TwApplyKeyTable keeps its signature and its effect, since the key routing and probably some tests rely on it. It passes every key of a Check editor to GridKeyDown as before, calls SendToGrid when the decision is true, and otherwise applies the two refusals of the Text table. These are Shift+Insert without Ctrl, and Delete without Ctrl, when CanChange() returns false. Neither combination is one the table sends, so testing for a refusal after the decision gives the same outcome as the nested conditions do now.

Two inputs show the difference. For a plain Insert in the Text table, shift, ctrl and alt are all false, so send receives true, TableSendsToGrid returns true, and the filter accepts the event; the KeyPress that follows takes the same path to SendToGrid. For Shift+Insert, send receives false and the filter returns false, which leaves the event to the control exactly as today. If that key then arrives as a KeyPress and CanChange() is false, Key becomes 0, as it does now.

The Check table needs its own answer. It gives every key to the grid, so the literal answer to "does this go to the grid" would be yes for Ctrl+S too, and a focused check box would silence every shortcut of the window. For the claim I list the arrows, Home, End, PageUp, PageDown, Insert, Delete, F2 and F3. Delete and F2 count there with or without Ctrl, because a check box has no text of its own that would need them. What the check box hands over on KeyPress does not change, because TwApplyKeyTable handles Check before it asks for the decision.

Two groups of keys stay with the window on purpose. Alt combinations usually belong to menus, even where a table would send the key regardless of Alt. Tab and Backtab are left out because Ctrl+Tab commonly switches documents or pages, and I do not want an open editor to block it. Both exclusions sit in the filter rather than in the tables, so a KeyPress with Alt or Tab is still routed as before when no shortcut takes it.

KeysStayInside() keeps its role. While a list or calendar is down, the filter returns false for every ShortcutOverride, including Enter and Escape, which matches the present condition. Return, Enter and Escape are still accepted in all other cases with any modifier, because that test comes before the exclusion of Alt and Tab.

The visible consequence is that a program's action on one of the claimed keys no longer fires while the editor has the focus and the table would send the key. That is the purpose, but a program that relied on, say, an Insert action in its menu will notice it. The claim covers controls watched by TwEditorFilter. An editor can also route its keys through TwRouteEditorKey by itself, and such a control gets the KeyPress behaviour without the claim. Whether the grid protects the same keys when no editor is open still has to be checked separately.

A test should send ShortcutOverride events to an editor's control and look at whether they are accepted. Plain Insert and Ctrl+F2 in a Text editor should be accepted, and so should Left in a check box; Ctrl+S in a check box and Ctrl+Tab should not be accepted by the filter. It should also verify that the override alone neither moves the grid nor calls CanChange. For TwApplyKeyTable, the cases to pin are Delete and Shift+Insert with CanChange() false, where Key must become 0 and SendToGrid must not run.

@@ -112,16 +112,29 @@
 
 // --- the editor filter ----------------------------------------------------------------------------------
 
+namespace {
+// The key table of the editor's kind would send the key to the grid now. Only asks, changes nothing: the
+// filter claims the key by it before the window's shortcuts, TwApplyKeyTable then sends it.
+bool TableSendsToGrid(const TwEditorHost& host, const TwInplaceEditor& editor, int Key, TShiftState Shift);
+}  // namespace
+
 TwEditorFilter::TwEditorFilter(TwEditorHost& host, TwInplaceEditor& editor) : host_(host), editor_(editor) {}
 
 bool TwEditorFilter::eventFilter(QObject* watched, QEvent* e) {
   if (watched != editor_.Control()) return false;
   switch (e->type()) {
     case QEvent::ShortcutOverride: {
-      // Enter and Esc belong to the editor (and through it to the grid), not to the window's buttons.
+      // Enter and Esc belong to the editor (and through it to the grid), not to the window's buttons; the
+      // keys its table sends to the grid go there, not to the window's shortcuts. Tab and the combinations
+      // with Alt stay with the window.
       auto* k = static_cast<QKeyEvent*>(e);
-      if (!editor_.KeysStayInside() &&
-          (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)) {
+      if (editor_.KeysStayInside()) return false;
+      const bool enterOrEsc =
+          k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
+      const bool windowKey =
+          k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::AltModifier);
+      if (enterOrEsc || (!windowKey && TableSendsToGrid(host_, editor_, VirtualKeyOf(k->key()),
+                                                        ShiftStateOf(k->modifiers())))) {
         e->accept();
         return true;
       }
@@ -151,13 +164,13 @@
   }
 }
 
-void TwApplyKeyTable(TwEditorHost& host, TwInplaceEditor& editor, int& Key, TShiftState Shift) {
+namespace {
+bool TableSendsToGrid(const TwEditorHost& host, const TwInplaceEditor& editor, int Key, TShiftState Shift) {
   const bool ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt), shift = Shift.Contains(ssShift);
   const bool arrowMove = host.ArrowMove();
   const TwEditorCaret at = editor.Caret();
-  auto send = [&](bool when) {
-    if (when) host.SendToGrid(Key, Shift);
-  };
+  bool sends = false;
+  auto send = [&](bool when) { sends = when; };
   switch (editor.KeyTable()) {
     case TwKeyTable::Text:
       switch (Key) {
@@ -189,17 +202,9 @@
           send(arrowMove && (ctrl || at.AtStart));
           break;
         case VK_INSERT:
-          if (!shift && !ctrl && !alt)
-            send(true);
-          else if (shift && !ctrl && !editor.CanChange())
-            Key = 0;
+          send(!shift && !ctrl && !alt);
           break;
         case VK_DELETE:
-          if (ctrl)
-            send(true);
-          else if (!editor.CanChange())
-            Key = 0;
-          break;
         case VK_F2:
           send(ctrl);
           break;
@@ -270,8 +275,26 @@
       }
       break;
     case TwKeyTable::Check:
-      // Every key: arrows, Tab, Enter and Esc act as on the grid.
-      host.GridKeyDown(Key, Shift);
+      // The grid is given every key of a check box (TwApplyKeyTable); only these are claimed for it, so
+      // that the window's other shortcuts keep working.
+      switch (Key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_F2:
+        case VK_F3:
+          send(true);
+          break;
+        default:
+          break;
+      }
       break;
     case TwKeyTable::Radio:
       switch (Key) {
@@ -312,6 +335,25 @@
       }
       break;
   }
+  return sends;
+}
+}  // namespace
+
+void TwApplyKeyTable(TwEditorHost& host, TwInplaceEditor& editor, int& Key, TShiftState Shift) {
+  const TwKeyTable table = editor.KeyTable();
+  if (table == TwKeyTable::Check) {
+    // Every key: arrows, Tab, Enter and Esc act as on the grid.
+    host.GridKeyDown(Key, Shift);
+    return;
+  }
+  if (TableSendsToGrid(host, editor, Key, Shift)) {
+    host.SendToGrid(Key, Shift);
+    return;
+  }
+  if (table != TwKeyTable::Text || Shift.Contains(ssCtrl)) return;
+  // Shift+Insert and Delete change the text: refused when the column does not allow it.
+  const bool changes = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+  if (changes && !editor.CanChange()) Key = 0;
 }
 
 void TwRouteEditorKey(TwEditorHost& host, TwInplaceEditor& editor, QKeyEvent* e) {
